Parts drawn as bars sit off-centre. The fifth bar stops short of the box's right edge, although the first starts flush with the left, so the grill and the fryer's basket look lopsided. The five equal bars should span their box from edge to edge, keeping their bar-to-gap proportion.

The kBars case scales the position across the box to 0..5 and covers a point where the fraction is below 0.55. That makes five repeats of a bar followed by a gap, so the fifth bar is followed by a gap as well. The last bar ends at 4.55 of 5, which is 0.91 of the width, and the remaining 0.09 on the right is empty, while the left edge has no such margin. At exactly the right edge the scaled position is 5.0, its fraction is 0, and the point counts as covered, as if a sixth bar began there.

Five bars need only four gaps, so the width should measure 4 + 0.55 = 4.55 steps instead of 5. I prefer this to shifting the existing pattern by half a gap: a shift would centre the bars but leave empty margins on both sides, and a part is meant to fill its box. The bar count and the covered share now both enter the scale as well as the comparison, so I give them names beside the other constants.

At 0.95 of the width, the present code gets 4.75, whose fraction 0.75 is a gap; with the new scale it gets 4.3225, which lies in the fifth bar. At 0.35, 1.75 becomes 1.5925, and both are gaps. The right edge needs care, because 4.55 is not exact in binary and its fraction may land on either side of 0.55. I therefore treat every position from 4 upwards as the last bar. This relies on points outside the box being rejected before the switch, which is probably so but worth checking.

Each bar grows from 0.11 to about 0.121 of the width, and the gaps grow in the same proportion. The Grill and Fryer pictures therefore change, including where HelpPictures.cpp paints them over its image. A test should pin down that points at 0.05 and 0.95 of the width are both covered, and that there are four gaps between five bars. Any check that compares exact texels of those pictures would need a look.

@@ -18,6 +18,10 @@
 // Nine samples per texel put alpha in ninths of 255, truncated: 0, 28, 56, 85, 113, 141, 170, 198,
 // 226, 255.
 const int kSubsamples = 3;
+// A kBars part repeats a bar and a gap; the bar takes this share of each step. No gap follows the
+// last bar, so the box is kBarCount - 1 + kBarShare steps wide.
+const int kBarCount = 5;
+const double kBarShare = 0.55;
 
 enum class EPart { kBox, kDisc, kRing, kBars };
 
@@ -43,10 +47,13 @@
     case EPart::kRing:
       // A ring is the band between 0.7 and 1 of the ellipse's radii.
       return distance <= 1.0 && distance >= 0.7;
-    case EPart::kBars:  // five bars across the box
-      // The position across the box, scaled to 0..5, is covered where its fraction is below 0.55:
-      // at 0.3 of the width, 1.5 leaves 0.5, covered; at 0.35, 1.75 leaves 0.75, a gap.
-      return std::fmod((x - part.m_fLeft) / (part.m_fRight - part.m_fLeft) * 5.0, 1.0) < 0.55;
+    case EPart::kBars: {  // five bars across the box, the outer two flush with its sides
+      // The position across the box, scaled to 0..4.55, is covered where its fraction is below
+      // 0.55: at 0.3 of the width, 1.365 leaves 0.365, covered; at 0.35, 1.5925 leaves 0.5925, a
+      // gap. From 4 on it is the last bar, which reaches the right edge whatever the rounding.
+      const double step = (x - part.m_fLeft) / (part.m_fRight - part.m_fLeft) * (kBarCount - 1 + kBarShare);
+      return step >= kBarCount - 1 || std::fmod(step, 1.0) < kBarShare;
+    }
   }
   return false;
 }
